The OTT parameter bank test restates by hand facts that the program already declares. The length of a slot's id list and the position of the bypass are bare numbers, and a comment alone asks that the list stay within the array. The chain entry repeats the slot index, although the processor already carries it. Please let the test take these facts from the id table, `OttParameters` and the processor, and have a mismatch between the id list and the parameter struct stop the build. What the test checks, and its name, should stay as they are.

The weak point is the array `plain`, which holds one value per host parameter of the slot. It is declared with a literal size of 25, while the loop below it runs to `ids.size()`. The only thing that ties the two together is the comment saying that the id list may not hold more than 25 entries. The bypass check then reads `plain[24]`, with another comment explaining what that index means. Both numbers are correct today, but they are copies of facts that live elsewhere: `marlume::parameters::ids::fxRack::ott` has 25 ids per slot, and `OttParameters::numContinuous` is 24.

If the id list grows to 26 entries, the present array still has 25 elements and the loop goes on to index 25, which is one past the end. That is undefined behaviour inside a test, so it may pass, crash or blame an unrelated parameter. Under the new lines, `numSlotIds` becomes 26 while `bypassPosition + 1` stays 25, and the `static_assert` stops the build at the point where the two declarations disagree. With the present declarations the assertion compares 25 with 25 and holds.

I derive the size from the type of the table with `std::tuple_size_v` on its `value_type`, which I name `SlotIds`. The reference `ids` uses the same type, so the array and the list it is indexed by cannot have different lengths. The simpler alternative is to write `OttParameters::numContinuous + 1` as the array size, but that would only swap one assumption for another, because the loop is bounded by the id list and not by the struct. Checking the relation once at compile time is stronger than a comment and costs nothing at run time.

The bypass position comes from `numContinuous` because the struct keeps its continuous values in an array of that length and the bypass id follows them. Its value is still 24, so the same element is compared. A plain value of 0.5 still expects the bypass to be on, and 0.49 still expects it to be off, because the comparison with `0.5f` does not change. The continuous values are still compared one by one with `EXPECT_FLOAT_EQ` against the same elements of `plain`.

The chain setup has the same kind of repetition. The test puts `slotIndex` into the creation context, builds the processor from it, and then writes `slotIndex` into the chain entry again, although the bank kind on the next line is already asked of the processor. `RackEffectProcessor` offers `getParameterBankIndex`, which gives the slot index from the creation context, so the entry can take both fields from the same object. For slot 10 the entry receives 10 either way.

I move those five lines into a small function, `chainHolding`, which takes the base class, since the entry needs nothing specific to the OTT. It returns the snapshot by value, which suits a type that is a plain value, and the entry only borrows the processor's address. The processor is a local of the test declared before the chain, so it outlives the chain. The test can now hold the chain as `const`, because nothing needs to fill it in after it is built.

I considered a fixture that owns the host, the cache and the processor, but there is only one test here and it would move far more code without removing any of the repeated facts. I also leave `slotIndex` in place for choosing the id row. Taking that from the processor as well would hide a processor that reports the wrong slot. As it stands, the ids stay on slot 10 while the entry follows the processor, so a disagreement between them probably shows up as wrong values in the random rounds.

The new code names `std::array`, `std::uint8_t` and `size_t` directly, and the file includes only `<memory>` and `<random>` from the standard library, so I add the headers those names belong to. No new test case is needed: the defaults and the random positions still pin the run-time behaviour, and the agreement between the id list and the struct is now pinned when the file compiles.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+
+namespace
+{
+using SlotIds = decltype (marlume::parameters::ids::fxRack::ott)::value_type;
+
+// A slot's ids name the continuous parameters in the order the processor keeps them, and the
+// bypass right after them as the last one.
+constexpr auto numSlotIds = std::tuple_size_v<SlotIds>;
+constexpr auto bypassPosition = (size_t) marlume::fx::OttParameters::numContinuous;
+static_assert (numSlotIds == bypassPosition + 1);
+
+// A chain with the given processor as its single entry. The slot and the bank kind come from the
+// processor itself, so the entry cannot disagree with it.
+marlume::fx::FxChainSnapshot chainHolding (marlume::fx::RackEffectProcessor& processor)
+{
+    marlume::fx::FxChainSnapshot chain;
+    auto& entry = chain.entries[chain.count++];
+    entry.processor = &processor;
+    entry.slotIndex = (std::uint8_t) processor.getParameterBankIndex();
+    entry.parameterBankKind = (std::uint8_t) processor.getParameterBankKind();
+    return chain;
+}
+} // namespace
 
 // Drives one block's parameter path from end to end: values set on the host state go through the
 // cached reader into the rack's parameter blocks, and from there into the processor, which hands
@@ -38,13 +64,9 @@
     context.slotIndex = slotIndex;
     marlume::fx::OttRackProcessor processor (context);
 
-    marlume::fx::FxChainSnapshot chain;
-    auto& entry = chain.entries[chain.count++];
-    entry.processor = &processor;
-    entry.slotIndex = (std::uint8_t) slotIndex;
-    entry.parameterBankKind = (std::uint8_t) processor.getParameterBankKind();
+    const auto chain = chainHolding (processor);
 
-    const auto& ids = marlume::parameters::ids::fxRack::ott[(size_t) slotIndex];
+    const SlotIds& ids = marlume::parameters::ids::fxRack::ott[(size_t) slotIndex];
     const auto readBack = [&]
     {
         // Fresh blocks on each call keep values of an earlier round from passing for newly written
@@ -63,8 +85,8 @@
     std::uniform_real_distribution<float> position (0.0f, 1.0f);
     for (int round = 0; round < 5; ++round)
     {
-        // Indexed by ids below, so the id list may not hold more than 25 entries.
-        std::array<float, 25> plain {};
+        // One plain value for each id of the slot, in the same order.
+        std::array<float, numSlotIds> plain {};
         for (size_t i = 0; i < ids.size(); ++i)
         {
             auto* parameter = host.state.getParameter (ids[i]);
@@ -76,7 +98,7 @@
         const auto p = readBack();
         for (size_t i = 0; i < p.values.size(); ++i)
             EXPECT_FLOAT_EQ (p.values[i], plain[i]) << ids[i];
-        // Index 24 is the bypass, which counts as on from 0.5 upwards.
-        EXPECT_EQ (p.bypass, plain[24] >= 0.5f);
+        // The bypass counts as on from 0.5 upwards.
+        EXPECT_EQ (p.bypass, plain[bypassPosition] >= 0.5f);
     }
 }
